After a mouse click, the floating action button keeps its focus look even when the pointer has left it. The focus overlay, the focus elevation and the focus token colours stay until the button loses focus, although no focus ring is drawn. Focus should affect the button's look only when it came from the keyboard, as the ring already does, so that a clicked button returns to its resting look. The overlay and the elevation should also follow one shared decision about which interaction is strongest, because today each repeats that order for itself and the two could drift apart.

`refreshLook` starts from `m_box->states().states()`, the raw set of interaction states. That set contains `WidgetState::focused` whenever the button has focus, however the focus arrived. Everything that depends on the set therefore treats focus from a click and focus from the Tab key alike. The one exception is the focus ring, which also asks `focusVisible()` before it is drawn.

That exception shows what is wrong. In this program a click focuses a control without being meant to highlight it, and `InteractionStates` says so where it declares `visualStates()`. The ring follows that rule, but the rest of the button's look does not. After a click the button holds focus, and once the pointer leaves, focus is the strongest state that remains. The button then stays tinted and possibly raised, without a ring to explain why.

Three parts of the look are affected. The token prefix comes from `look::interactionTokenPrefix(states)`, so colour lookups try the focus variant first. The state layer comes from `look::stateLayerColor(layerBase, states)` and may then be replaced by the focus colour of the record or the theme. The elevation takes the focus value through the last branch of its chain. Correcting only one of these would leave a half-focused button, which is arguably worse than the present state.

Take a record with "elevation" 6, "focusElevation" 8 and a focus colour of 0x33FF0000. The user clicks the button and moves the pointer away, so the raw set holds only `focused` and `focusVisible()` is false. At present `layer` becomes 0x33FF0000 and `elevation` becomes 8, while the ring stays absent. With the new lines the set is empty, `stateLayerColor` gives the transparent layer it returns for no state, and `elevation` stays at the resting 6.

If the same button gets its focus from the Tab key, `focusVisible()` is true and `visualStates()` returns the raw set unchanged. The overlay is still 0x33FF0000, the elevation is still 8 and the ring still appears. Keyboard users lose nothing, and that matters because the focus look exists mainly for them.

The simplest remedy is to read `visualStates()` once, where `states` is initialised. The alternative is to add a `focusVisible()` test to the focus branch of the overlay and to that of the elevation. That would miss the token prefix and the computed state layer, both of which take the whole set, and it would leave a rule that every later use of `states` has to remember. Filtering at the source covers all of these together.

Once the set is filtered, the extra test on the ring is redundant. `visualStates()` drops `focused` exactly when `focusVisible()` is false, so `states.contains(WidgetState::focused)` already means keyboard focus. I reduce the ring's condition to that test and reword its comment, because the old wording says that focus alone is not enough, which no longer describes the local set. The ring appears in the same cases as before.

The second problem is the repeated precedence. The overlay chain tests pressed, then hovered, then focused, and the elevation chain tests the same three states in the same order a few lines further on. Nothing ties the two together. Reordering one, or adding a state to it, would let a button show the overlay of one interaction at the elevation of another. Since I am changing what focus means to both, I want them to share a single choice.

I describe each interaction as one entry: its state, the overlay colour of the record or theme, the elevation of the record or theme, and the name of the elevation token. Three such entries stand in a `std::array`, strongest first, and `strongestInteraction` returns the first whose state is in the set, or null when none is. Both the overlay and the elevation read that entry. The helpers sit in an unnamed namespace in this source file, since they need no access to the class and a private member would mean touching the header.

The order must not change the other results. Take a button that is pressed with the pointer over it, with a hover colour set and no splash colour. The present chain enters the pressed branch, finds no splash and keeps the computed layer. The new lookup returns the pressed entry, whose `overlay` is empty, so the computed layer is kept as well. It is important that the search stops at the first matching state and does not go on to the first entry that has a colour, and I keep a comment on that point.

The elevation fallbacks need the same care. An own value of 0 has to count as given, so `ownElevation` tests for presence, as the present lambda does. With "elevation" 2 and no hover elevation from the record or theme, hovering still looks up "hover-container-elevation" and reaches 2 only if that token is absent. Only the strongest interaction's token is looked up, and a null entry leaves `elevation` at `rest`.

A disabled button stays outside the table. Its elevation is tested before any interaction and defaults to 0, unlike the others, which fall back to a token and then to the resting value. Putting it in the table would need a special default for a single entry. `visualStates()` removes nothing but focus, so the `disabled` flag read from the set is the same as today. The splash colour also keeps its own variable, because the ripple further down probably still uses it, whichever interaction is active.

One thing I have to consider is timing. The look is recomputed from the `onChanged` callback, so `focusVisible()` must already be correct when that callback reports a gain of focus. The ring already relies on this, so the filtered set adds no new requirement. If the origin of the focus could change without a callback, the ring would be stale today in the same way. That still has to be checked in `InteractionStates`, but it is not something this change makes worse.

A test should give the button distinct resting and focus elevations and a focus colour, click it, move the pointer away and expect the resting elevation, a transparent state layer and no ring. The same button focused through `requestFocus()` should show the focus colour, the focus elevation and the ring. I would also pin a pressed and hovered button with only a hover colour set, whose layer must differ from that colour, and an explicit hover elevation of 0, which must give a flat button. Together these cover the corrected case and the precedence that must stay as it is.

@@ -3,13 +3,15 @@
  * interaction state changes. A build reads the record into member fields, chooses the kind, fills
  * the ButtonBox and then calls refreshLook, which reads only those fields, the theme and the box's
  * current states. The same refreshLook runs from the states' onChanged callback, so hover, press
- * and focus change the look without another build. Most values resolve in one order: the record's
- * own, then the theme's, then the component token, then a literal. The kind picks the token
+ * and keyboard focus change the look without another build; focus from a click does not show.
+ * Most values resolve in one order: the record's own, then the theme's, then the component token,
+ * then a literal. The kind picks the token
  * component, so it must be settled before any size or colour is looked up.
  */
 #include "ui/controls/buttons/floating_action_button_control.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -26,6 +28,39 @@
 #include "ui/page/hero_flight.h"
 
 namespace zarn {
+
+namespace {
+
+// What the button shows while one interaction state is the strongest. Both values are the
+// record's, else the theme's; an absent overlay leaves the computed state layer in place, and an
+// absent elevation gives way to the token.
+struct InteractionLook {
+    WidgetState state;
+    std::optional<Color> overlay;
+    std::optional<double> elevation;
+    const char* elevationToken;
+};
+
+// The record's elevation, else the theme's. Tests for presence, not for a non-zero value, so an
+// elevation of 0 counts as given.
+std::optional<double> ownElevation(const std::optional<double>& own,
+                                   const std::optional<double>& theme)
+{
+    return own ? own : theme;
+}
+
+// The first entry whose state is in `states`, or null when there is none. `looks` is ordered from
+// the strongest state to the weakest.
+const InteractionLook* strongestInteraction(const std::array<InteractionLook, 3>& looks,
+                                            WidgetStates states)
+{
+    for (const InteractionLook& entry : looks)
+        if (states.contains(entry.state))
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 // The regular kind leaves the switch and shares the final return, so a value outside the
 // enumerators also yields a usable component name.
@@ -185,7 +220,9 @@
     const ColorScheme& scheme = m_theme->colorScheme;
     const FloatingActionButtonTheme& fabTheme = m_theme->components.floatingActionButton;
     const char* comp = fabTokenComponent(m_kind);
-    const WidgetStates states = m_box->states().states();
+    // Focus is in this set only while it came from the keyboard, so a clicked button goes back to
+    // its resting look once the pointer leaves it.
+    const WidgetStates states = m_box->states().visualStates();
     const bool disabled = states.contains(WidgetState::disabled);
     const std::string prefix = look::interactionTokenPrefix(states);
     // Looks up the state's own token first and falls back to the plain one. The result may still
@@ -257,47 +294,36 @@
                                 ? content
                                 : token("state-layer-color").value_or(content);
     Color layer = look::stateLayerColor(layerBase, states);
-    // Own overlay colours replace the state layer of their state as given.
-    const std::optional<Color> hover = m_hover ? m_hover : fabTheme.hoverColor;
-    const std::optional<Color> focus = m_focus ? m_focus : fabTheme.focusColor;
     const std::optional<Color> splash = m_splash ? m_splash : fabTheme.splashColor;
-    // Only the strongest state is considered: pressed, then hovered, then focused. A pressed
-    // button with just a hover colour set keeps the computed layer, even with the pointer over it.
-    if (states.contains(WidgetState::pressed)) {
-        if (splash)
-            layer = *splash;
-    } else if (states.contains(WidgetState::hovered)) {
-        if (hover)
-            layer = *hover;
-    } else if (states.contains(WidgetState::focused)) {
-        if (focus)
-            layer = *focus;
-    }
-
-    // Elevation per state.
-    const auto own = [](const std::optional<double>& v, const std::optional<double>& t) {
-        // Tests for presence, not for a non-zero value, so an elevation of 0 counts as given.
-        return v ? v : t;
-    };
+    // Strongest first. The overlay and the elevation below both follow the one entry found here.
+    const std::array<InteractionLook, 3> interactions{{
+        {WidgetState::pressed, splash,
+         ownElevation(m_pressedElevation, fabTheme.highlightElevation),
+         "pressed-container-elevation"},
+        {WidgetState::hovered, m_hover ? m_hover : fabTheme.hoverColor,
+         ownElevation(m_hoverElevation, fabTheme.hoverElevation), "hover-container-elevation"},
+        {WidgetState::focused, m_focus ? m_focus : fabTheme.focusColor,
+         ownElevation(m_focusElevation, fabTheme.focusElevation), "focus-container-elevation"},
+    }};
+    const InteractionLook* active = strongestInteraction(interactions, states);
+    // Own overlay colours replace the state layer of their state as given. A pressed button with
+    // just a hover colour set keeps the computed layer, even with the pointer over it.
+    if (active && active->overlay)
+        layer = *active->overlay;
+
     // The resting value is only the last resort for the other states. With "elevation" 2 and no
     // hover elevation set, hovering takes the hover token and reaches 2 only if that token is
     // absent.
-    const double rest = own(m_elevation, fabTheme.elevation)
+    const double rest = ownElevation(m_elevation, fabTheme.elevation)
                             .value_or(look::tokenNumber(comp, "container-elevation", 6));
     double elevation = rest;
     // Tested first, so a disabled button ignores hover, press and focus and is flat unless a
     // disabled elevation is given.
     if (disabled)
-        elevation = own(m_disabledElevation, fabTheme.disabledElevation).value_or(0);
-    else if (states.contains(WidgetState::pressed))
-        elevation = own(m_pressedElevation, fabTheme.highlightElevation)
-                        .value_or(look::tokenNumber(comp, "pressed-container-elevation", rest));
-    else if (states.contains(WidgetState::hovered))
-        elevation = own(m_hoverElevation, fabTheme.hoverElevation)
-                        .value_or(look::tokenNumber(comp, "hover-container-elevation", rest));
-    else if (states.contains(WidgetState::focused))
-        elevation = own(m_focusElevation, fabTheme.focusElevation)
-                        .value_or(look::tokenNumber(comp, "focus-container-elevation", rest));
+        elevation = ownElevation(m_disabledElevation, fabTheme.disabledElevation).value_or(0);
+    else if (active)
+        elevation = active->elevation.value_or(
+            look::tokenNumber(comp, active->elevationToken, rest));
     const Color shadow =
         look::tokenColor(scheme, comp, "container-shadow-color").value_or(0xFF000000);
 
@@ -323,8 +349,8 @@
                                                            comp, "pressed-state-layer-opacity",
                                                            0.12));
     out.shadows = look::elevationShadows(elevation, shadow);
-    // Focus alone is not enough for the ring; focusVisible must hold as well.
-    if (m_box->states().focusVisible() && states.contains(WidgetState::focused))
+    // Focus from a click is not in `states`, so the ring shows for keyboard focus only.
+    if (states.contains(WidgetState::focused))
         out.focusRing = scheme.secondary.value_or(0xFF625B71);
     // The look is built from a fresh ButtonLook each time, so nothing from the previous state,
     // such as a focus ring, carries over.
